The session recorder tests leave part of the recorder's contract unchecked. No completed Modbus response is judged. Nothing covers the notes and the exchanges that other users of the line hand in. Nothing shows what happens when a session outgrows the recent events kept in memory, or when the recorder goes away while lines are still waiting to be written. A technician relies on the record file and the CSV in these cases, so a regression there would lose or misattribute measurements unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The recorder has two protocols to serve, but the present tests complete responses for only one of them. The Modbus bytes in `BytesThatEndNoResponseAreKeptWithoutVerdict` are a request followed by the two loose bytes 0x01 and 0x03, and that case is about bytes that end nothing. So no check says that a good Modbus response gets its verdict, takes its values from the Modbus page and reaches the CSV.

The recorder also offers `Note` and `TakeEvent`. The first keeps remarks such as those of the instrument scan, and the second takes an exchange that the parameter window made. Both can come before the port page opens the port, and the recorder's header says that the file is made with the first event that concerns a port. That promise deserves a test, because a second file or a missing line would split one session's record.

Two more promises concern what survives. `RecentEvents()` is a bounded list of `kRecentEvents`, which is 500, while the file is meant to hold the whole session. The destructor is declared to write what is still collected. Either could break without an obvious symptom: the table in the window would still look right while the file was short.

For Modbus I add `kModbusRead`, which has the same eight bytes as the literal used twice today, and `kModbusResponse`, which is 01 03 02 01 f4 b8 53. The response carries one register, 0x01f4, which is 500, so the Modbus page's first field is set to "500". I keep the frame, the register count and the shown value consistent on purpose. Then the check does not depend on whether the recorder looks at the fields alone or also at the request.

The standard page holds "500" and "HHHH" in the same test. If the recorder read the wrong page, the Modbus event would show two values instead of one and the comparison would fail. The same session then receives a Modbus response with an error box, whose verdict must be the box's text and whose values must be empty. After that it switches `rig.modbus` to false and makes a standard exchange, so that the protocol is seen to follow the port page within one session.

The CSV follows from those three responses. Only the good ones count, so the text has two value rows after its three heading lines, which makes five line ends. The Modbus row contains ",modbus-rtu,1,500" followed by nine empty fields, and the last row is the standard one with 500 and HHHH. The address 1 comes from the first byte of the Modbus request.

For notes and foreign exchanges the test starts without an open port. It checks that `FilePath()` is empty, sends a note for COM3, and expects a file ending in "_COM3.jsonl". Then it hands in an event and opens the port, and the path must still be the same. For the note's text I check `contains` rather than equality, since the header does not say whether the port's name is put in front of it.

The event handed in carries a `monotonicMs` of 3600000, as if its own clock had run for an hour. The header says that such an event takes the session's clock, and the session is only just starting, so the recorded value must be smaller. I do not compare it with the note's time, because the way the recorder derives it is not stated, and a check to the millisecond could fail for no good reason.

For the memory limit the test opens the port and then sends 520 notes, which makes 521 events. Memory should hold the last 500, from "step 20" to "step 519". The file should split into 522 strings, the last of them empty because the file ends on a line break. Dropping the first 21 strings must leave exactly the lines of the events in memory. That the list is trimmed to exactly 500, rather than in larger steps, is probable from the constant's comment and the deque, and the check relies on it.

The case of the departing recorder needs a folder that outlives the `Rig`, because `Rig` owns a temporary directory that disappears with it. The `Rig` constructor already accepts a folder, so the test passes one from its own `QTemporaryDir` and puts the `Rig` in an inner scope. It does not call `WriteCollected`, since that would do the destructor's work and prove nothing.

After that scope `FileLines()` is out of reach, because it is a member of the destroyed object. I therefore move its reading into a free function, `LinesOf`, which takes a path, and `FileLines()` calls it with `recorder.FilePath()`. The "(no file)" answer stays, so a file that was never made still gives a readable failure. Copying the reading code into the new test would work too, but then two versions of the same rule would have to be kept alike.

The new cases also need the file's expected content, which `EveryExchangeIsALineOfTheFileAsItHappens` builds by hand from `ExchangeJsonLine` plus a final empty string. I turn that loop into `RecentLines()` on `Rig`, and the existing test compares against it. The comparison is as strict as before: each event is formatted by the same function, in the same order, with the same empty string at the end.

`RecentLines()` describes the events in memory, so it equals the whole file only while a session has at most 500 of them. The comment on the helper says so, and the long session is the one place that has to skip the earlier lines first. In the other cases a session has a handful of events, and the direct comparison is right.

I also weighed a check of `WriteFailureText` and of whether an event passed to `TakeEvent` appears in the CSV. The header does not state the wording of the first or the answer to the second, so such a check would pin a guess. The cases I add rest on declared behaviour, with the trimming to exactly 500 as the one inference, and they drive the recorder through its public members as the existing tests do.

@@ -19,6 +19,14 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The file at `path`, split at its line ends: the last string is empty when it ends on a whole line.
+QStringList LinesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {"(no file)"};
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
 
 struct Rig {
     QTemporaryDir dir;
@@ -52,10 +60,16 @@
         recorder.PortTap().WriteBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     }
     QStringList FileLines() const {
-        QFile file(recorder.FilePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return {"(no file)"};
-        return QString::fromUtf8(file.readAll()).split('\n');
+        return LinesOf(recorder.FilePath());
+    }
+    // The events in memory as the file holds them: all of the file while the session has no more than
+    // kRecentEvents, the end of it after that.
+    QStringList RecentLines() const {
+        QStringList lines;
+        for (const ExchangeEvent& event : recorder.RecentEvents())
+            lines << QString::fromStdString(ExchangeJsonLine(event));
+        lines << QString();
+        return lines;
     }
 };
 
@@ -63,6 +77,9 @@
                                          0x30, 0x30, 0x31, 0x03, 0x44, 0x44, 0x0d};
 const std::vector<std::uint8_t> kResponse = {0x02, 0x30, 0x31, 0x31, 0x52, 0x30, 0x30, 0x2c, 0x30, 0x31,
                                              0x46, 0x34, 0x30, 0x31, 0x46, 0x34, 0x03, 0x41, 0x0d};
+// One register, and its value 500.
+const std::vector<std::uint8_t> kModbusRead = {0x01, 0x03, 0x01, 0x00, 0x00, 0x01, 0x85, 0xf6};
+const std::vector<std::uint8_t> kModbusResponse = {0x01, 0x03, 0x02, 0x01, 0xf4, 0xb8, 0x53};
 
 QString Hex(const std::vector<std::uint8_t>& bytes) {
     return QString::fromStdString(HexBytesWithBlanks(bytes.data(), bytes.size()));
@@ -75,6 +92,10 @@
 private slots:
     void EveryExchangeIsALineOfTheFileAsItHappens();
     void BytesThatEndNoResponseAreKeptWithoutVerdict();
+    void ModbusResponseTakesTheValuesOfTheModbusPage();
+    void NotesAndExchangesOfOthersGoIntoTheSameRecord();
+    void OldestEventsLeaveMemoryButNotTheFile();
+    void CollectedLinesAreWrittenWhenTheRecorderGoes();
     void BusyLineIsWrittenOncePerFrameAndAPortChangeAtOnce();
     void OldestRecordsGoBeyondTheLimits();
     void RecordThatCannotBeWrittenIsToldOnceAndRecordingGoesOn();
@@ -112,12 +133,8 @@
 
     const auto& events = rig.recorder.RecentEvents();
     QCOMPARE(recorded.size(), static_cast<qsizetype>(events.size()));
-    QStringList expected;
-    for (const ExchangeEvent& event : events)
-        expected << QString::fromStdString(ExchangeJsonLine(event));
-    expected << QString();
-    rig.recorder.WriteCollected();
-    QCOMPARE(rig.FileLines(), expected);
+    rig.recorder.WriteCollected();
+    QCOMPARE(rig.FileLines(), rig.RecentLines());
 
     QStringList summary;
     for (const ExchangeEvent& event : events) {
@@ -182,11 +199,11 @@
     Rig rig;
     rig.modbus = true;
     rig.recorder.OnPortOpened("COM2", "9600,N,8,1 modbus-rtu");
-    rig.Send({0x01, 0x03, 0x01, 0x00, 0x00, 0x01, 0x85, 0xf6});
+    rig.Send(kModbusRead);
     rig.recorder.OnRxCharHandled(0x01);
     rig.recorder.OnRxCharHandled(0x03);
     // The next request ends the wait for them; so does a loss.
-    rig.Send({0x01, 0x03, 0x01, 0x00, 0x00, 0x01, 0x85, 0xf6});
+    rig.Send(kModbusRead);
     rig.recorder.OnRxCharHandled(0xa5);
     rig.recorder.OnPortLost();
     const auto& events = rig.recorder.RecentEvents();
@@ -209,6 +226,117 @@
     QCOMPARE(events[8].bytes.size(), std::size_t{4096});
     rig.recorder.OnPortClosed();
     QCOMPARE(events[9].bytes.size(), std::size_t{10000 - 2 * 4096});
+}
+
+// Both pages hold values all the time; a response takes those of the page whose protocol is chosen.
+void SessionRecorderTest::ModbusResponseTakesTheValuesOfTheModbusPage() {
+    Rig rig;
+    rig.modbus = true;
+    rig.stdPage.data = {"500", "HHHH"};
+    rig.modbusPage.data = {"500"};
+    rig.recorder.OnPortOpened("COM2", "9600,N,8,1 modbus-rtu");
+    rig.Send(kModbusRead);
+    rig.Receive(kModbusResponse);
+    rig.Send(kModbusRead);
+    rig.Receive(kModbusResponse, "接收到的仪表地址错误");
+    // The other protocol is chosen within the session.
+    rig.modbus = false;
+    rig.Send(kRead);
+    rig.Receive(kResponse);
+
+    const auto& events = rig.recorder.RecentEvents();
+    QCOMPARE(events.size(), std::size_t{7});
+    QCOMPARE(events[1].protocol, std::string(kRecordProtocolModbus));
+    QCOMPARE(events[2].protocol, std::string(kRecordProtocolModbus));
+    QCOMPARE(Hex(events[2].bytes), Hex(kModbusResponse));
+    QCOMPARE(events[2].verdict.value_or("-"), std::string(kRecordVerdictGood));
+    QCOMPARE(events[2].values, (std::vector<std::string>{"500"}));
+    QCOMPARE(events[4].verdict.value_or("-"), std::string("接收到的仪表地址错误"));
+    QVERIFY(events[4].values.empty());
+    QCOMPARE(events[6].protocol, std::string(kRecordProtocolStd));
+    QCOMPARE(events[6].values, (std::vector<std::string>{"500", "HHHH"}));
+
+    // The two good reads are rows of the CSV, each under its protocol.
+    const QString csv = QString::fromStdString(rig.recorder.Csv("t"));
+    QVERIFY(csv.contains(",modbus-rtu,1,500,,,,,,,,,\r\n"));
+    QVERIFY(csv.endsWith(",standard,1,500,HHHH,,,,,,,,\r\n"));
+    QCOMPARE(csv.count("\r\n"), 5);
+}
+
+// The instrument scan and the parameter window use the line before the port page opens it: the first of
+// them starts the record, and the port page goes on with it.
+void SessionRecorderTest::NotesAndExchangesOfOthersGoIntoTheSameRecord() {
+    Rig rig;
+    QSignalSpy recorded(&rig.recorder, &CSessionRecorder::Recorded);
+    QVERIFY(rig.recorder.FilePath().isEmpty());
+    rig.recorder.Note("COM3", "scan started");
+    const QString path = rig.recorder.FilePath();
+    QVERIFY(path.endsWith("_COM3.jsonl"));
+
+    constexpr std::int64_t kOwnClockMs = 3600000;
+    ExchangeEvent exchange;
+    exchange.kind = ExchangeKind::Received;
+    exchange.utcMs = UtcNowMillis();
+    exchange.monotonicMs = kOwnClockMs;
+    exchange.protocol = std::string(kRecordProtocolStd);
+    exchange.bytes = kResponse;
+    exchange.verdict = std::string(kRecordVerdictGood);
+    exchange.values = {"500", "500"};
+    rig.recorder.TakeEvent("COM3", exchange);
+    rig.recorder.OnPortOpened("COM3", "9600,E,7,1 standard");
+    QCOMPARE(rig.recorder.FilePath(), path);
+
+    const auto& events = rig.recorder.RecentEvents();
+    QCOMPARE(events.size(), std::size_t{3});
+    QCOMPARE(recorded.size(), 3);
+    QCOMPARE(events[0].kind, ExchangeKind::Note);
+    QVERIFY(QString::fromStdString(events[0].text).contains("scan started"));
+    QCOMPARE(events[1].kind, ExchangeKind::Received);
+    QCOMPARE(Hex(events[1].bytes), Hex(kResponse));
+    QCOMPARE(events[1].verdict, exchange.verdict);
+    QCOMPARE(events[1].values, exchange.values);
+    // Its time is the session's, which has only just begun.
+    QVERIFY(events[1].monotonicMs < kOwnClockMs);
+    QCOMPARE(events[2].kind, ExchangeKind::Opened);
+    rig.recorder.WriteCollected();
+    QCOMPARE(rig.FileLines(), rig.RecentLines());
+}
+
+void SessionRecorderTest::OldestEventsLeaveMemoryButNotTheFile() {
+    Rig rig;
+    rig.recorder.OnPortOpened("COM1", "9600,E,7,1 standard");
+    const int beyond = 20;
+    const int notes = static_cast<int>(CSessionRecorder::kRecentEvents) + beyond;
+    for (int i = 0; i < notes; ++i)
+        rig.recorder.Note("COM1", "step " + std::to_string(i));
+    const auto& events = rig.recorder.RecentEvents();
+    QCOMPARE(events.size(), CSessionRecorder::kRecentEvents);
+    QVERIFY(QString::fromStdString(events.back().text).endsWith(QString("step %1").arg(notes - 1)));
+
+    // The file has the opening, every note and the empty string after the last line end.
+    rig.recorder.WriteCollected();
+    const QStringList lines = rig.FileLines();
+    QCOMPARE(lines.size(), notes + 2);
+    QVERIFY(lines[0].contains("\"opened\""));
+    const QStringList newest = lines.mid(1 + beyond);
+    QCOMPARE(newest, rig.RecentLines());
+}
+
+// Nobody asks for the write here: the last lines of a busy line wait for their frame when the window goes.
+void SessionRecorderTest::CollectedLinesAreWrittenWhenTheRecorderGoes() {
+    QTemporaryDir dir;
+    QString path;
+    QStringList expected;
+    {
+        Rig rig(dir.filePath("records"));
+        rig.recorder.OnPortOpened("COM1", "9600,E,7,1 standard");
+        rig.Send(kRead);
+        rig.Receive(kResponse);
+        path = rig.recorder.FilePath();
+        expected = rig.RecentLines();
+    }
+    QCOMPARE(expected.size(), 4);
+    QCOMPARE(LinesOf(path), expected);
 }
 
 void SessionRecorderTest::OldestRecordsGoBeyondTheLimits() {
